On Linux, PlatformDecodePicture reports a picture as opaque only when it is a colour JPEG. Drawings are often saved as an RGB PNG, a grey JPEG or PNG, a palette picture without transparent colours, or an uncompressed 24-bit BMP. These hold no transparency either, yet the caller is told that their opacity is unknown and cannot rely on every alpha being 255. Report them as opaque too. A BMP decoded in place whose data is cut short must still be reported as unknown. The decoded pixels and the returned results should stay as they are.

PlatformDecodePicture has two successful endings. In the first, the reader decodes straight into argb as Format_RGB32, and *opaque becomes true only if reader.format() is "jpeg". In the second, the reader has produced some other pixel format, which is converted to Format_ARGB32 and copied row by row with memcpy. That second ending never assigns *opaque, so it probably keeps an initial false. The header's contract is wider than this: *opaque is true when the decoder knows that every alpha it wrote is 255, because the source holds no transparency.

The boundary header describes the flag as knowledge that the decoder has and the caller lacks. view/blueprint_image.cpp passes &opaque together with its pixel buffer, so it presumably uses the answer to avoid examining or blending alphas. Each false that could have been true therefore probably costs it work on a large drawing. A wrong true would be worse, because transparent pixels would be treated as solid. I want to widen the answer only where the image format or the file's own headers prove it.

The in-place ending needs one decision per format. The pixels there are Format_RGB32, and Qt's readers store 0xFF in the top byte of each pixel that they write, so the only doubt is whether every row was written. The existing comment settles this for JPEG, and it names the BMP reader as the one that leaves rows untouched when the data runs out. It does not give a reason against PNG. Qt's PNG reader goes through libpng, which raises an error when image data is missing, and the read then fails. An RGB PNG that gets this far is therefore as complete as a JPEG.

For BMP, the headers can answer the question before any pixel is examined. The file header gives the offset of the pixels at byte 10. The info header gives its own size at byte 14, the bits per pixel at byte 28 and the compression at byte 30. Rows are padded to four bytes, so the number of complete rows that fit after the offset is a single division. If that number reaches the height, the reader has data for every row. I limit this to uncompressed pictures of 16, 24 or 32 bits with an info header of at least 40 bytes, because those fields and that row size are valid there. Anything else stays unknown, which the contract allows.

The pixel offset needs care. Qt's reader does not go backwards when the offset points inside the headers; it starts where the headers end. A file with an offset that is too small could then look complete by arithmetic while its last row is missing. HoldsEveryBmpRow therefore refuses an offset smaller than 14 plus the info header's size. An offset past the end of the data gives a quotient of zero or less, which is below any valid height. Dividing the remaining bytes, instead of multiplying row size by height, also keeps large dimensions from overflowing int64_t.

The converted ending is simpler, because QImage::hasAlphaChannel answers for the pixel format and, for palette images, for the colour table. It has to be asked before convertTo, since a Format_ARGB32 picture always has an alpha channel and the answer afterwards would be true for every picture. When there is no alpha channel, the conversion writes 255 into every alpha, including those of rows that a short palette BMP never filled, so the statement about alphas holds there without counting rows. I assign *opaque only after the copy, next to the successful return, so a failed conversion does not claim anything.

I considered scanning argb and combining all the alphas. That would treat every format alike, but it adds a pass over the largest pictures, and the comment above the in-place read says that avoiding such a pass is the point of this path. Forcing the alphas to 255 for BMP would also cost a pass, and it would change the pixels of a picture that is cut short. Reading the headers costs the same for any picture size.

Take a 2 by 2 BMP of 24 bits whose pixels start at byte 54. Its row size is (48 + 31) / 32 * 4, which is 8 bytes, so a complete file has 70 bytes. Today *opaque is false because the format is not "jpeg". With the new check, (70 - 54) / 8 is 2, which equals the height, and *opaque is true. With 69 bytes the quotient is 1, and the picture is still reported as unknown.

A grey JPEG arrives as Format_Grayscale8, so it misses the Format_RGB32 test and takes the conversion. Today it comes back as kPictureDone without being reported opaque. With the change, hasAlphaChannel is false, and *opaque is true after the same rows have been copied. A PNG with an alpha channel takes the same route, but its answer is true, so *opaque is false.

Tests should pin down true for an RGB PNG, a grey picture, a palette picture with solid colours and the complete BMP. They should pin down false for a PNG with an alpha channel, a palette with a transparent entry and the BMP that is one byte short. The words in argb and the return values should be compared as well, since neither is meant to change. Any existing check that expects false for an RGB PNG would contradict the new behaviour, so that still has to be checked. The comment above the in-place read mentions only the colour JPEG, so it has to name the other formats that take that path.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -32,6 +33,27 @@
   reader->setDecideFormatFromContent(false);
   reader->setAutoTransform(false);
   return true;
+}
+
+// Whether the bytes of a BMP hold every one of its rows, as its headers describe them. Only an
+// uncompressed colour BMP is vouched for, with the 40-byte info header or a longer one: false
+// for any other, whole or not.
+bool HoldsEveryBmpRow(const unsigned char* data, size_t size, int32_t width, int32_t height) {
+  constexpr int64_t kFileHeader = 14;
+  constexpr int64_t kInfoHeader = 40;
+  const int64_t held = int64_t(size);
+  if (held < kFileHeader + kInfoHeader) return false;
+  const int64_t pixels = qFromLittleEndian<quint32>(data + 10);
+  const int64_t info = qFromLittleEndian<quint32>(data + 14);
+  const int64_t depth = qFromLittleEndian<quint16>(data + 28);
+  const quint32 compression = qFromLittleEndian<quint32>(data + 30);
+  if (info < kInfoHeader || compression != 0) return false;
+  if (depth != 16 && depth != 24 && depth != 32) return false;
+  // Where the offset points into the headers, the reader starts after them instead.
+  if (pixels < kFileHeader + info) return false;
+  // Each row is padded to four bytes.
+  const int64_t row = (width * depth + 31) / 32 * 4;
+  return height <= (held - pixels) / row;
 }
 
 }  // namespace
@@ -68,23 +90,28 @@
   const int limit = QImageReader::allocationLimit();
   QImageReader::setAllocationLimit(int((row * 2 * height >> 20) + 1));
   // The reader decodes straight into argb where its own format is this one (a colour JPEG's,
-  // whose words are then 0xFFRRGGBB, every one opaque): the largest pictures take no second
-  // copy and no pass.
+  // and a colour PNG's or BMP's without alpha or palette; each word it writes is then
+  // 0xFFRRGGBB, opaque): the largest pictures take no second copy and no pass.
   uchar* bits = reinterpret_cast<uchar*>(argb);
   QImage picture(bits, width, height, qsizetype(row), QImage::Format_RGB32);
   const bool read = reader.read(&picture);
   QImageReader::setAllocationLimit(limit);
   if (!read || picture.width() != width || picture.height() != height) return kPictureDamaged;
   if (picture.constBits() == bits && picture.format() == QImage::Format_RGB32) {
-    // Qt's JPEG reader writes every row or fails; its BMP reader leaves the rows that data
-    // cut short does not reach as they were, so only a JPEG is known opaque throughout.
-    *opaque = reader.format() == "jpeg";
+    // Qt's JPEG and PNG readers write every row or fail; its BMP reader leaves the rows that
+    // data cut short does not reach as they were, so a BMP is known opaque throughout only
+    // when its headers show that none is missing.
+    *opaque = reader.format() != "bmp" || HoldsEveryBmpRow(data, size, width, height);
     return kPictureDone;
   }
+  // Asked before the conversion, which gives every picture an alpha channel: where there was
+  // none (a grey picture, a palette with no transparent colour) it writes 255 in every alpha.
+  const bool has_alpha = picture.hasAlphaChannel();
   picture.convertTo(QImage::Format_ARGB32);
   if (picture.format() != QImage::Format_ARGB32) return kPictureDamaged;
   for (int32_t y = 0; y < height; ++y) {
     std::memcpy(bits + y * row, picture.constScanLine(y), size_t(row));
   }
+  *opaque = !has_alpha;
   return kPictureDone;
 }
